The path tests hand directory_of and file_name_of whole std::string objects, and they compare directories by value only. The functions take string views, and directory_of promises a view into its argument. A version that reads past the end of its argument, or returns equal text held elsewhere, could therefore pass. Please have the tests also cover splitting a path that sits inside a longer text with slashes on both sides, joining a directory and a name cut from one text, and a non-empty directory pointing into the path it came from. The existing checks must stay.

The three functions under test take std::string_view, and names/paths.h says that directory_of returns a view into path. Callers may rely on both facts: they can pass a slice of a larger buffer, and they can keep the returned directory for as long as the path lives. The tests should hold the functions to this, and at present they do so only in part.

In both loops the splitting functions receive c.path, which is a whole std::string. The character after its end is therefore always the terminating NUL. If directory_of or file_name_of treated path.data() as a C string and ignored the view's size, it would still find the right end. The join in the second loop has the same weakness, because c.directory and c.name are whole strings too. The round trip in the first loop does pass a directory that is followed by more text, but that directory is either empty or already ends with '/', so the case where a separator must be added is never tried on a slice.

The remedy is to put the arguments where the surrounding characters are misleading, and the most misleading neighbour is another '/'. Suppose the path "src/main.cpp" sits between "out/" and "/old", so that the text is "out/src/main.cpp/old". A correct split of the slice gives "src/" and "main.cpp". A split that ran on to the NUL would see "src/main.cpp/old" and give "src/main.cpp/" and "old". With the whole string "src/main.cpp", as the present loops pass paths, both versions give the same answer.

This deserves a test of its own rather than more rows in the first table, because a row there describes a whole path and has nowhere to put the surrounding text. The new table has the text before the path, the path, the text after it and the two expected halves. Besides the path above, it needs a bare name, where a '/' directly in front must not turn into a directory. It also needs a path that ends in '/', whose name must stay empty although text follows, and an empty path between two slashes, where both halves must be empty.

For joining, the rows of the second test already hold what is needed, so I reuse them. Each row's directory and name go into one text with a '/' after each, and the slices are cut out by size. For "/disk" and "FILE.TXT" the text is "/disk/FILE.TXT/", and the join must still give "/disk/FILE.TXT". A join that took the directory up to the NUL would start its result with the whole text. The empty directory is a useful row as well, because the slice has length zero and is followed by a '/', yet the result must be the bare name. The name's offset is the directory's size plus one, which stays inside the text even when the name is empty, so substr cannot throw.

The promise that the directory is a view into the path needs a different check, because equal text does not show where the characters live. In the first loop I compare directory_of(c.path).data() with c.path.data(). Both are const char pointers, and EXPECT_EQ compares such pointers by address, not by content. The directory begins at the first character of the path, so the two addresses must match.

I make that check only when c.directory is not empty. The header describes the result for a path without a '/' simply as "", and an empty view could reasonably point anywhere, or nowhere. Pinning its address would demand more than callers can use.

The present comparisons all remain, and the functions themselves do not change. The test names std::string_view directly now, so it should include <string_view> itself instead of relying on names/paths.h for it. The comment at the top counts out a first and a second test, so it has to mention the third one as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the splitting and joining of paths from both sides. The first test splits each path and
  * joins the halves to get it back; the second joins a directory and a name, then splits the
- * result.
+ * result. The third splits paths that are cut out of a longer text, whose other characters must
+ * not matter.
  */
 #include "names/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm {
@@ -49,6 +51,11 @@
     // The directory is either empty or ends with '/', so join_path adds nothing and even a doubled
     // slash survives the round trip.
     EXPECT_EQ(join_path(directory_of(c.path), file_name_of(c.path)), c.path);
+    // The directory is a view into the path, not equal text somewhere else. An empty one may point
+    // anywhere.
+    if (!c.directory.empty()) {
+      EXPECT_EQ(directory_of(c.path).data(), c.path.data());
+    }
   }
 }
 
@@ -70,6 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(join_path(c.directory, c.name), c.path);
+    // The same halves cut from one text: the '/' after each of them belongs to neither.
+    const std::string text = c.directory + "/" + c.name + "/";
+    const std::string_view view = text;
+    EXPECT_EQ(join_path(view.substr(0, c.directory.size()),
+                        view.substr(c.directory.size() + 1, c.name.size())),
+              c.path);
     // Splitting gives back the directory with its slash: "/disk" returns as "/disk/", while
     // "/tmp/" and "" return unchanged.
     EXPECT_EQ(directory_of(c.path),
@@ -78,5 +91,30 @@
   }
 }
 
+TEST(Paths, SplitInsideLongerText) {
+  struct Case {
+    std::string before;
+    std::string path;
+    std::string after;
+    std::string directory;
+    std::string name;
+  };
+  // A '/' stands on both sides of each path, where a split that leaves the view would find it.
+  const std::vector<Case> cases = {
+      {.before = "out/", .path = "src/main.cpp", .after = "/old", .directory = "src/",
+       .name = "main.cpp"},
+      {.before = "out/", .path = "FILE", .after = "/old", .directory = "", .name = "FILE"},
+      {.before = "out/", .path = "dir/", .after = "/old", .directory = "dir/", .name = ""},
+      {.before = "out/", .path = "", .after = "/old", .directory = "", .name = ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.path + c.after;
+    SCOPED_TRACE(text);
+    const std::string_view path = std::string_view(text).substr(c.before.size(), c.path.size());
+    EXPECT_EQ(directory_of(path), c.directory);
+    EXPECT_EQ(file_name_of(path), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace velm
